Nothing in the EPUB tests looks directly at the first bytes of the finished book. A program can tell an EPUB from any other ZIP file by finding its media type there, uncompressed and at a fixed place. Please cover this for a book made of chapters alone and for one with a logo, without needing an external validator, so that a packaging change cannot silently break recognition.

The walk that ends in `return names;` steps through the archive with `at += 30 + nameLength + size` and hands back names only. It uses an entry's data size to find the next header, but it never passes on the data. A test built on that list can therefore show that `mimetype` comes first, but not what the entry says or how it is stored. The external validator probably catches a wrong media type, but `TMB_REQUIRE_VALIDATOR` skips the test outside CI when the tool is missing. A developer without it would then get no direct answer about these bytes.

Two example archives show the gap. Suppose the `mimetype` data is `application/epub zip`, which is still 20 characters long. The next header is still 58 bytes further on, and the returned names are exactly the same as for a correct book. Suppose instead that the data is right but ends with a line feed, which makes it 21 bytes. The step becomes 59, the walk lands on the next header again, and the names are once more unchanged. With the new check, the first archive fails on the text at offset 38. The second fails on the size field at offset 18, which holds 0x15 where 0x14 is expected.

I want the check to read the raw string at fixed offsets, because that is how a program recognising the format reads it. Looking the entry up by name in an unpacked map would confirm the text but say nothing about its position. Extending `entryNames` to return more than names would change what its existing users compare, for the sake of one entry. A separate helper, `expectEpubSignature`, leaves the walk as it is and keeps the offsets together. It checks the header signature, the zero compression method, the data size, the zero extra field length, the name and the media type.

The extra field length matters because an extra field would sit between name and data and push the media type away from offset 38. The size matters because comparing 20 characters alone would accept trailing bytes. A very short result must not make `substr` throw, so the helper first asserts that the string has at least 58 bytes. In a void helper that assertion leaves only the helper, so both cases in the calling test still run.

The test builds one book from two plain chapters and another from the same chapters with a logo in `logoBase64`. The logo brings an extra binary entry into the archive, so the second case pins down that the start stays the same when there is more to pack. A fresh controller for each case keeps settings from carrying over, and `SCOPED_TRACE` says which book failed. Both use the fixed `stamp`. Only the tests change, and the program's output stays what it is.

@@ -49,6 +49,22 @@
         at += 30 + nameLength + size;
     }
     return names;
+}
+
+// Checks the bytes by which a program can tell an EPUB from any other ZIP file without unpacking
+// it. The first local header takes 30 bytes and the name mimetype 8, so the media type has to
+// stand at offset 38.
+void expectEpubSignature(const std::string& book)
+{
+    const std::string type = "application/epub+zip";
+    ASSERT_GE(book.size(), 38 + type.size());
+    EXPECT_EQ(book.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(book.substr(8, 2), std::string(2, '\0')) << "the media type is stored, not compressed";
+    // 0x14 is 20, the length of the media type: a line feed after it would make the entry longer.
+    EXPECT_EQ(book.substr(18, 4), std::string("\x14\0\0\0", 4));
+    EXPECT_EQ(book.substr(28, 2), std::string(2, '\0')) << "an extra field would move the media type";
+    EXPECT_EQ(book.substr(30, 8), "mimetype");
+    EXPECT_EQ(book.substr(38, type.size()), type);
 }
 
 // Follows one picture and one logo from the inputs to the archive order, the manifest, the spine
@@ -102,6 +118,20 @@
     EXPECT_EQ(controller.currentEPUB(stamp), book) << "the same inputs give the same bytes";
 }
 
+// The start of the book is the same whether or not the archive also holds a picture.
+TEST(EpubBook, StartsWithItsMediaType)
+{
+    for (const bool withLogo : {false, true}) {
+        SCOPED_TRACE(withLogo ? "with a logo" : "chapters alone");
+        TMBPublishController controller({{.data = "# One\n", .title = "One"}, {.data = "# Two\n", .title = "Two"}});
+        if (withLogo) {
+            controller.setSettings({{"logoBase64", TMBBase64Encode(TMB::Testing::solidPNG(4, 4))}});
+            controller.captureResources();
+        }
+        expectEpubSignature(controller.currentEPUB(stamp));
+    }
+}
+
 // Ten is the first count at which the order of names and the order of numbers differ: "chapter-10"
 // sorts before "chapter-2" because '1' is less than '2'. Readers follow the spine, so that must
 // keep the chapters' own order.
